The value table test checks what copying the table puts on the clipboard, but it never saves the table, so a broken CSV save in that dialog would go unnoticed. Extend the test to cover saving: the file should hold the same rows as the copy, cancelling the file question should show no message box, and a folder that does not exist should be reported in one.

The value table test ends with `dialog.OnCopy()` and a comparison of the clipboard with the table of x = y*y - 1. `CValueTableDlg` also has a public `OnSave`, and nothing in that closing part calls it. The points of interest test does exercise saving: it picks a path through `TableExport::SetTestFileChooser`, calls `OnSave` and compares the file with the copied text. The two dialogs are separate classes with their own `OnSave`, so the points test says nothing about whether the value table hands over the right rows.

The end of the value table test is the best place for the new checks. The comment there says that the table on show is the one the refused steps did not replace. Saving at that point therefore also shows that the file gets the listed table and not something built from the refused entries. A separate test would have to set up the graph, the bounds and the step again, and it would lose that extra meaning.

Both tests then need to read a file back. The points test does this inline with a `std::stringstream` fed from a `std::ifstream`. I prefer to move that into a static fixture helper, `SavedText`, and use it in both tests, because a second copy of the stream code would only hide what each test compares. The points test keeps its comparison with the copied text and its comment about commas and quotes. A missing file reads as an empty string, so a save that writes nothing fails the comparison instead of crashing.

For the value table I write the expected text out literally. The clipboard holds `x\ty\n0\t-1\n-1\t0\n0\t1\n`, so the file must hold `x,y\n0,-1\n-1,0\n0,1\n`. None of these cells needs quoting, so commas in place of tabs are the only difference. Today, an `OnSave` that dropped the header or wrote no rows would still pass this test. With the new check, the first would give `0,-1\n-1,0\n0,1\n` and the second would lack the three rows, so both would fail.

Two further outcomes matter. `TableExport` documents an empty path from the chooser as a cancel, and a cancel is not a failure, so the test expects no message box. A path inside the missing folder `none` cannot be written and must give exactly one box, as the points test already expects of its own dialog. I compare only the number of boxes, since the wording belongs to the string table. `Take` empties the recorder each time, so the three outcomes are counted separately. The last chooser captures the local `dir` by reference. The fixture probably resets the chooser when it is destroyed, which would keep it from being called after the test; that is worth confirming. Only test code is affected, and the dialogs behave as before.

@@ -87,6 +87,14 @@
         while (dialog.IsSearching() && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(dialog.IsSearching());
+    }
+
+    // The whole text of a file that a dialog saved; empty when there is no such file.
+    static QString SavedText(const QString& path)
+    {
+        std::stringstream saved;
+        saved << std::ifstream(path.toStdString()).rdbuf();
+        return QString::fromStdString(saved.str());
     }
 
     static QString Cell(QWidget& dialog, int row, int column)
@@ -259,11 +267,9 @@
     const QString path = dir.filePath("points.csv");
     TableExport::SetTestFileChooser([&] { return path; });
     dialog.OnSave();
-    std::stringstream saved;
-    saved << std::ifstream(path.toStdString()).rdbuf();
     // The saved CSV equals the copied text with tabs turned into commas. This holds only because
     // no cell here contains a comma or a quote.
-    EXPECT_EQ(QString::fromStdString(saved.str()), QString(copied).replace('\t', ','));
+    EXPECT_EQ(SavedText(path), QString(copied).replace('\t', ','));
     EXPECT_TRUE(m_messages.Take().empty());
     // A folder that does not exist: reported, nothing written.
     TableExport::SetTestFileChooser([&] { return dir.filePath("none/points.csv"); });
@@ -323,6 +329,22 @@
     dialog.OnCopy();
     // The copy is the x = y*y - 1 table, because the refused steps did not replace it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\ty\n0\t-1\n-1\t0\n0\t1\n");
+
+    // Saving writes that same table as CSV.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.csv");
+    TableExport::SetTestFileChooser([&] { return path; });
+    dialog.OnSave();
+    EXPECT_EQ(SavedText(path), "x,y\n0,-1\n-1,0\n0,1\n");
+    EXPECT_TRUE(m_messages.Take().empty());
+    // An empty path cancels the file question, which is no failure to report.
+    TableExport::SetTestFileChooser([] { return QString(); });
+    dialog.OnSave();
+    EXPECT_TRUE(m_messages.Take().empty());
+    // A folder that does not exist is reported.
+    TableExport::SetTestFileChooser([&] { return dir.filePath("none/values.csv"); });
+    dialog.OnSave();
+    EXPECT_EQ(m_messages.Take().size(), 1u);
 }
 
 }  // namespace
